Downloading a file that turns out longer than the size told beforehand is slow: past that size, the next chunk is requested only once no request is outstanding. A file told as size 0 is fetched that way from start to end. Such downloads should speed up as the file proves longer, within the existing limit on bytes under way. A download must also not end up with a gap. If the server reports the end at one offset but returns data further on, the local file should stop at the lowest reported end, and a failure to shorten it should be reported for the local path.

The download keeps its outstanding pieces in m_underWay, and askForMore decides when another one goes out. Its loop condition has two parts that matter here. The number of outstanding requests must be below most, and either m_offset is still below m_size or m_underWay is empty. Below the told size, the window therefore fills up. At or past the told size, a new request goes out only when nothing else is outstanding.

That is a sensible choice for a file whose told size is right, because the request past the size usually just brings EndOfFile. It is a poor choice when the told size is too small. The caller passes a size it learned before the transfer, and the interface says outright that the file may be longer or shorter. A log that is being appended to is longer by the time it is read, and some special files are told as size 0 although they have contents.

Take a told size of 0, a chunk of 131072 bytes and a file of 4194304 bytes, on a server that answers each request in full. The present condition sends the piece at offset 0, waits, sends the piece at 131072, waits, and so on. That is 32 data replies and one EndOfFile, so 33 waits for the server, one after the other. On a connection with a long round trip, the waiting dominates the transfer, although most is 32 for this chunk.

The simplest remedy would be to drop the distinction and always fill the window until the end is met. I don't want that, because every download of a small file would then send up to 32 requests, nearly all of them answered by EndOfFile. The common case is a correct size, and it should cost exactly what it costs today.

So the window past the told size should start at one request and widen on evidence. I keep that allowance in m_mostBehind, which begins at 1 and grows by one for each piece at or past m_size that comes back whole. Since every whole reply both frees a slot and adds one, the number under way roughly doubles with each round trip. In the example, the rounds carry 1, 2, 4, 8 and 16 pieces, which makes 31, and the sixth round holds the last piece and the first EndOfFile. That is about six round trips in place of 33.

With m_mostBehind at 1, the test that the outstanding count is below 1 is the same as the present test that m_underWay is empty. A file of the told size therefore gets the same requests as now, including the single request for a size of 0. The allowance is capped at the limit used below the told size. Both askForMore and the handling of replies need that limit now, so I compute it once in the constructor as m_most. It has to be declared after m_chunk, because members are initialized in declaration order and the division uses m_chunk.

A short reply needs care when it comes to widening. The server may give fewer bytes than asked, and the code then requests the remainder as a new piece. A short reply can also mean that the end is near, so it should not widen anything by itself. If the remainder then arrives in full, that piece counts as whole, and the allowance grows once for the original chunk. A server that always splits its answers in two still reaches the full window, just a little later.

Reading ahead past the told size makes a second weakness matter more. At present, an EndOfFile on any piece only sets m_isAtEnd, which stops new requests, while data for the other pieces is still written at its offset. If the file changes during the transfer, one piece can be answered with EndOfFile and a later one with data. The later data then lands behind a range that was never written, and the download succeeds.

This can already happen below the told size. Suppose the size is 524288 with the same chunk, and the remote file is truncated and then grows again. The piece at 131072 gets EndOfFile, and the piece at 262144 gets 131072 bytes. Today these bytes are written, and in a fresh local file the range from 131072 to 262144 reads as zeros. With several requests past the end of a growing file, the same order of replies would become quite ordinary, so I can't widen the window without settling this too.

The flag has to become a position. I replace m_isAtEnd with an optional offset, m_end, and an EndOfFile lowers it to the offset of its piece if that is smaller than what is known. An optional is better than a sentinel value, because 0 is a valid end for an empty file. Data for a piece at or past m_end is dropped and its remainder is not requested. Data below m_end is still written, and a short reply there still leads to a request for the remainder, because those bytes belong to the contiguous part.

No piece can straddle the end. Pieces don't overlap, a remainder starts exactly where the received bytes stop, and m_end is always the start of some piece. A comparison of piece.offset with m_end is therefore enough, and no data reply has to be cut in the middle.

The replies may also come in the other order, with the data at 262144 before the EndOfFile at 131072. These bytes are then already in the local file, so I record in m_writtenTo how far writing has reached. When nothing is outstanding any more and m_writtenTo is greater than m_end, the local file is truncated to m_end. In this example it is cut from 393216 to 131072 bytes. Holding data back in memory until everything before it has arrived would avoid the truncation, but it could mean buffering most of the window for a rare case. Truncation runs only when it is needed, retries on EINTR as writeAt does, and reports other errors through fileFailure with the local path.

Replies past the end are still waited for, as today, so the stream holds no leftovers from a successful download. A failure status or malformed data on such a piece still fails the download. I could ignore it, since the piece is no longer wanted, but an error from the server during a transfer is better reported than guessed away. The cost of reading ahead is at most a window of requests past the real end, each normally answered by a small status reply.

Tests should use a server whose replies can be scripted. With a told size of 0 and a long file, the number of outstanding requests should grow from 1 and never pass the limit. With a correct size, the requests should match those sent today. For the gap, both orders of EndOfFile and later data should leave a local file of 131072 bytes in the example above. A short reply followed by its remainder below a known end should still be written completely, and an empty file should give an empty result.

@@ -3,7 +3,9 @@
  * once, about 4 MiB in total. Uploads go through send, which pulls chunks from a Source (a local
  * descriptor or a byte array) and matches status replies by id. Downloads go through Fetch, which
  * keeps a map of outstanding pieces and writes each data reply at its offset into a local
- * descriptor. Both take replies through SftpClient::takeReply and pass over ids they didn't send.
+ * descriptor. Past the size that was told it reads ahead the further the longer the file proves to
+ * be, and the local file stops at the lowest offset that the server answers with EndOfFile.
+ * Both take replies through SftpClient::takeReply and pass over ids they didn't send.
  * Opening and closing the handles is left to the caller.
  */
 #include "runner/remote/sftptransfer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "runner/remote/fileerrors.h"
 
@@ -96,7 +99,18 @@
     return {};
 }
 
-/// A download on its way.
+// Takes back what was written from `size` on. Like pwrite, ftruncate may be interrupted.
+Outcome<> cutTo(int descriptor, quint64 size, const QString& path) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return fail(fileFailure(errno, path));
+    }
+    return {};
+}
+
+/// A download on its way. The size that was told is only a hint of how much to ask for at once; the
+/// file ends where the server says so. It may change meanwhile, so that one piece meets the end and
+/// a later one still brings data: the lowest end counts then, and the result has no gap.
 class Fetch {
 public:
     // The chunk is cut to the server's read limit.
@@ -104,7 +118,8 @@
         : m_client(client),
           m_handle(std::move(handle)),
           m_size(size),
-          m_chunk(static_cast<quint32>(std::min(chunkSize, client.limits().read))) {}
+          m_chunk(static_cast<quint32>(std::min(chunkSize, client.limits().read))),
+          m_most(static_cast<int>(std::max<quint64>(bytesUnderWay / m_chunk, 1))) {}
 
     // Each round tops up the requests and then handles one reply. It ends when nothing is
     // outstanding, which askForMore allows only after the end has been seen.
@@ -112,8 +127,11 @@
         while (true) {
             if (const Outcome<> asked = askForMore(); !asked)
                 return asked;
-            if (m_underWay.isEmpty())
-                return {};
+            if (m_underWay.isEmpty()) {
+                // Data may have been written before an earlier piece met the end.
+                const bool isTooLong = m_end && m_writtenTo > *m_end;
+                return isTooLong ? cutTo(descriptor, *m_end, localPath) : Outcome<>();
+            }
             const Outcome<Sftp::Reply> reply = m_client.takeReply();
             if (!reply)
                 return fail(reply.error());
@@ -142,14 +160,14 @@
         return {};
     }
 
-    /// Behind the size that was told there is one request at a time, until the end is seen.
+    /// Behind the size that was told there is one request at a time at first, and more of them as
+    /// the file proves to be longer, until an end is seen.
     Outcome<> askForMore() {
-        // Up to the told size, requests fill the window. Past it, a new one goes out only when
-        // none are outstanding, so a file that grew is read one chunk at a time until EndOfFile. A
-        // size of 0 still sends one request, whose EndOfFile ends the download.
-        const auto most = static_cast<int>(std::max<quint64>(bytesUnderWay / m_chunk, 1));
-        while (!m_isAtEnd && m_underWay.size() < most &&
-               (m_offset < m_size || m_underWay.isEmpty())) {
+        // Up to the told size, requests fill the window. Past it, m_mostBehind starts at 1, so a
+        // file of the told size costs no needless requests, and take raises it for each piece that
+        // comes back whole. A size of 0 still sends one request; for an empty file, its EndOfFile
+        // ends the download.
+        while (!m_end && m_underWay.size() < (m_offset < m_size ? m_most : m_mostBehind)) {
             if (const Outcome<> asked = ask({m_offset, m_chunk}); !asked)
                 return asked;
             m_offset += m_chunk;
@@ -164,20 +182,32 @@
         // status check and fails.
         if (reply.type == Type::DataReply && Sftp::readData(reply.body, &data) && !data.isEmpty() &&
             static_cast<quint32>(data.size()) <= piece.size) {
+            // The file grew after an earlier piece had met the end. Keeping this data would leave a
+            // gap in front of it. An end is always where a piece begins, so none lies across it.
+            if (m_end && piece.offset >= *m_end)
+                return {};
             if (const Outcome<> written = writeAt(descriptor, piece.offset, data, localPath);
                 !written)
                 return written;
             const auto size = static_cast<quint32>(data.size());
-            // A server may give less than it was asked for.
-            return size < piece.size ? ask({piece.offset + size, piece.size - size}) : Outcome<>();
+            m_writtenTo = std::max(m_writtenTo, piece.offset + size);
+            // A server may give less than it was asked for. The rest is needed even when an end is
+            // known, as it lies in front of that.
+            if (size < piece.size)
+                return ask({piece.offset + size, piece.size - size});
+            // A whole piece behind the told size: there is probably more. One more request for each
+            // of them about doubles their number with every round trip.
+            if (piece.offset >= m_size)
+                m_mostBehind = std::min(m_mostBehind + 1, m_most);
+            return {};
         }
         Sftp::Status status;
         if (reply.type != Type::StatusReply || !Sftp::readStatus(reply.body, &status) ||
             status.code != StatusCode::EndOfFile)
             return fail(m_client.failure(reply, path));
-        // EndOfFile on any piece stops new requests; pieces still out are taken as their replies
-        // come.
-        m_isAtEnd = true;
+        // EndOfFile on any piece stops new requests. Replies to pieces still out are waited for:
+        // they may bring data in front of this end, or an end that is lower still.
+        m_end = std::min(m_end.value_or(piece.offset), piece.offset);
         return {};
     }
 
@@ -185,8 +215,15 @@
     const SftpClient::Handle m_handle;
     const quint64 m_size;
     const quint32 m_chunk;
+    /// How many requests may be on their way at all. Computed from m_chunk, so it stays below it.
+    const int m_most;
     quint64 m_offset = 0;
-    bool m_isAtEnd = false;
+    /// The lowest offset that was answered with EndOfFile; nothing before the first such answer.
+    std::optional<quint64> m_end;
+    /// Behind the last byte that was written to the descriptor.
+    quint64 m_writtenTo = 0;
+    /// How many requests may be on their way when the next one lies behind the told size.
+    int m_mostBehind = 1;
     QHash<quint32, Piece> m_underWay;
 };
 
